The tests of the main attacking state leave sequences and unwanted side effects unchecked. Attack calls are tried only one at a time, on counters set by hand. A special that plays its entry would still pass if it also made a hand-over call on the bag. Special picks always come from a pool with a single code, move-list pools are compared only after a row's last scan, and the hurt clock is tried only with three hits. Please cover these cases, so that a mistake carried from one step to the next makes a test fail. Existing checks must stay as strict.

The attack-call table sets `regularAttacksDone` and `attacksDone` before each row, makes one call and compares the counters afterwards. That proves single steps, such as 0 done against r 4 becoming 1, or 3 against 4 returning to 0. It does not prove that the value left by one call is a good start for the next. In a fight nobody sets these counters by hand, so the run of calls deserves a check of its own.

I therefore want a test that keeps one state and calls `SequenceOfAttacks` r times with the same scripted r. With r at 4 and 33 in the pool, the count should read 1, 2, 3 and then 0, with "overhead" raised on the first three calls and "BlankerRollBl" on the fourth. With r at 8 there are seven regular calls and the eighth is the special. Each step follows the rule in the table's comment: the special comes when the count is one below r, and the count then goes back to 0.

The third scripted number has two meanings, and the new test has to respect that. For a regular call it is m, and for a special it is the pick from the pool. I script 4 for the regular calls, as the "regular entry e" row does, and 0 for the last call, because index 0 is the only entry of the pool. The script is cleared after every call, so a number that was not drawn cannot slip into the next one.

The memory attack needs the same treatment. Today's row shows that five attacks done and m 4 give `MemoryAtk` and set `attacksDone` to 0. If I make the same call again with the same draws, `attacksDone` starts at 0, so the second call must be regular: no `MemoryAtk`, "overhead" raised, and `regularAttacksDone` at 2. This pins down that a memory attack uses up the attacks that earned it.

Three rows are also worth adding to the table itself. Four attacks done with m 4 must still give the regular entry and leave `attacksDone` at 4, which is the near side of the "once five are done" row. Three regular attacks against r 8 must give a fourth regular one even with 33 in the pool, which shows that r decides and not the number 3. Seven against 8 with 33 in the pool must give the special, because the present row for 7 against 8 has an empty pool and so shows only the fallback. The comment above the table speaks of "both special rows", so its wording has to change along with them.

Every one of these calls needs the entries lowered first. The table's loop already lowers "overhead" and "BlankerRollBl" and empties `bag->calls`, because a bool left raised would let the `Raised` check pass without a throw. Three tests now need those steps, so I move them into one small helper that takes the bag. The alternative is to reload the scene before each call, but that would defeat a test whose point is to keep the same state from call to call.

The special codes have a different weakness. The test checks `c.raised` when it is set and `c.handOver` when it is set, and nothing checks the calls a row does not expect. Take code 5 with the clock at 59.9. The comment says it plays the uppercut instead of handing over, yet the present lines test only that "uppercut" is raised. A state that raised "uppercut" and also called `TransitionObstacleMode` would pass.

I replace the single hand-over check with a loop over the four hand-over calls: `TransitionObstacleMode`, `ClobberingTime`, `SwitchRageOn` and `UppercutTrickery`. The one named by the row must appear once and the others not at all. For the 59.9 case all four counts must be 0. For the feint, which is the one row with both a raised entry and a call, `UppercutTrickery` must still appear once and the other three must be 0. The old check is fully contained in the new one, so nothing gets looser.

A row without a hand-over should also leave the enemy in the state it had. The fixture parks the machine in `tutorialState` after a load, so I compare `enemy->currentState` with that pointer. I do this only when `handOver` is null. The obstacle hand-over does change the state, and the rage and stone hand-overs may do so too, which I would have to check before asserting anything about them.

The pick from the pool is the next gap. The special-code test scripts index 0 into a pool of one code, so a state that always took the first entry would pass. I add a table with pools of several codes: 33, 36 and 40 with indexes 0, 1 and 2 must raise "BlankerRollBl", "slamAtk" and "duffCity". A pool with each code listed twice must honour index 3 as well, because repeated scans can leave such a pool. One row picks code 8 while stone is cooling down, and it must play "slamAtk". Each row loads the scene again, so a bool raised by the row before cannot help the next one.

The comment on the move lists makes claims about single scans: the second endless scan adds 35 and 9 for rage, the third adds 7 and 37 to 40 for def2, and exam1 adds 32 and 33 both times. The test under it probably compares only the final pool, so additions made in the wrong scan but in the same order would go unnoticed. I add a test that scans lists one by one on the same state and compares the pool after every scan. It includes an empty list and an unknown name, both of which should add nothing. The exam6 and exam10 phases stay out, because I cannot tell from their rows which scan adds which code.

The run of hits is tried with three hits only, at 0, 0.4 and 0.8 s. The claim is that the answer is due about 1.2 s after the first hit, whatever follows. With the present lines, `elapsed` starts at 0.8 and counts up to about 1.2 for that single case. I turn the body into a loop over one, two and three hits, where `elapsed` starts at 0 and grows by 0.4 for every wait. One hit then counts from 0, two from 0.4 and three from 0.8, and all of them must end near 1.2 with the same tolerance of 0.05.

Inside that loop I also check before every later hit that the defence window has not opened yet. Without this, a window that opened too early and was closed again by the next hit could be missed. Each count starts from the fixture's whole set-up, which loads the scene, makes a fresh main state and waits for the idle pose. A hurt clock left running by the previous count therefore cannot shorten the next one.

I keep all of this in the test file and on the existing `MachineTest` fixture, so the present tests keep their names. Every expected value comes from a row or comment that already holds for single steps, and I assert nothing about draws or timings that those do not support. In particular I do not test a count above r, or what wins when a special and a memory attack fall due on the same call, because nothing here settles those cases.

@@ -1,5 +1,8 @@
 // The main attacking state: what each attack call throws, the special moves and their gates, the
-// pool the move lists build, and the clocks of its per-frame step.
+// pool the move lists build, what one call or scan leaves for the next, and the clocks of its
+// per-frame step.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bag_names.h"
@@ -9,11 +12,22 @@
 
 namespace {
 
+// The bag's own calls behind the special codes 5, 8, 9 and 7.
+constexpr std::string_view kHandOvers[] = {"TransitionObstacleMode", "ClobberingTime", "SwitchRageOn",
+                                           "UppercutTrickery"};
+
+// Lowers the entries thrown by the attack calls and empties the bag's record, since a bool left
+// raised by the call before would let the Raised check pass without a throw.
+void ClearLastThrow(Bag& bag) {
+  for (std::string_view name : {"overhead", "BlankerRollBl"}) bag.bodyAnimator->SetBool(name, false);
+  bag.calls.clear();
+}
+
 // The counters are set before the call, and r and m are scripted draws. With 0 done against r 4 a
-// regular entry is thrown and the count becomes 1. In both special rows the count is one below r
-// (3 against 4, 7 against 8) and returns to 0, even when the empty pool falls back to the regular
-// entry. With five attacks done, m 4 gives the memory attack and clears attacksDone, while m 5
-// leaves it at 5.
+// regular entry is thrown and the count becomes 1, and with 3 done against r 8 it becomes 4. Where
+// the count is one below r (3 against 4, 7 against 8) it returns to 0, even when the empty pool
+// falls back to the regular entry. With five attacks done, m 4 gives the memory attack and clears
+// attacksDone, while m 5 leaves it at 5. With four done, m 4 still gives the regular entry.
 TEST_F(MachineTest, AnAttackCallThrowsARegularAMemoryOrASpecialAttack) {
   struct Case {
     const char* what;
@@ -27,16 +41,16 @@
       {"regular entry e", 0, 4, 0, 4, {}, "overhead", false, 1, 0},
       {"memory once five are done", 0, 4, 5, 4, {}, nullptr, true, 1, 0},
       {"five done but m 5: regular", 0, 4, 5, 5, {}, "overhead", false, 1, 5},
+      {"four done, m 4: regular", 0, 4, 4, 4, {}, "overhead", false, 1, 4},
+      {"three done against 8: regular", 3, 8, 0, 4, {33}, "overhead", false, 4, 0},
       {"special at the bound", 3, 4, 0, -1, {33}, "BlankerRollBl", false, 0, 0},
+      {"special at bound 8", 7, 8, 0, -1, {33}, "BlankerRollBl", false, 0, 0},
       {"empty pool: the regular entry", 7, 8, 0, -1, {}, "overhead", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshMainState();
-    // Lowered first, since a bool left raised by the row before would let the Raised check pass
-    // without a throw.
-    for (std::string_view name : {"overhead", "BlankerRollBl"}) bag->bodyAnimator->SetBool(name, false);
-    bag->calls.clear();
+    ClearLastThrow(*bag);
     main->regularAttacksDone = c.doneBefore;
     main->attacksDone = c.attacksDone;
     main->availableIndexes = c.pool;
@@ -62,6 +76,46 @@
     EXPECT_FLOAT_EQ(main->atkTimer, 1.5f);
     world.random().ClearScript();
   }
+}
+
+// The calls follow each other on one state, so the count is the one the call before left. With the
+// same r drawn each time, r - 1 regular entries come first and call r is the special.
+TEST_F(MachineTest, TheCountRunsFromCallToCallUntilTheSpecial) {
+  for (int r : {4, 8}) {
+    SCOPED_TRACE(r);
+    FreshMainState();
+    main->availableIndexes = {33};
+    for (int call = 1; call <= r; ++call) {
+      SCOPED_TRACE(call);
+      const bool special = call == r;
+      ClearLastThrow(*bag);
+      main->justDidAtk = false;
+      // The third number is m for a regular call and the pick from the pool for the special.
+      world.random().ScriptInts({1, r, special ? 0 : 4});
+      main->SequenceOfAttacks();
+      EXPECT_EQ(Raised("overhead"), !special);
+      EXPECT_EQ(Raised("BlankerRollBl"), special);
+      EXPECT_EQ(main->regularAttacksDone, special ? 0 : call);
+      EXPECT_TRUE(main->justDidAtk);
+      world.random().ClearScript();
+    }
+  }
+}
+
+// Both calls get the same draws. The first uses up the five attacks done, so the second is regular.
+TEST_F(MachineTest, TheCallAfterAMemoryAttackIsRegularAgain) {
+  main->attacksDone = 5;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ClearLastThrow(*bag);
+    world.random().ScriptInts({1, 4, 4});
+    main->SequenceOfAttacks();
+    EXPECT_EQ(Calls(bag->calls, "MemoryAtk"), call == 1 ? 1 : 0);
+    EXPECT_EQ(main->regularAttacksDone, call);
+    EXPECT_EQ(main->attacksDone, 0);
+    world.random().ClearScript();
+  }
+  EXPECT_TRUE(Raised("overhead"));
 }
 
 // Code 5 hands over to the obstacle state with the clock at 60 or more, bag type 0 and able true;
@@ -117,8 +171,15 @@
     if (c.raised != nullptr) {
       EXPECT_TRUE(Raised(c.raised));
     }
-    if (c.handOver != nullptr) {
-      EXPECT_EQ(Calls(bag->calls, c.handOver), 1);
+    // The row's own hand-over comes once and the others not at all, so a shut gate that played its
+    // entry and handed over as well would fail here.
+    for (std::string_view call : kHandOvers) {
+      const bool expected = c.handOver != nullptr && call == c.handOver;
+      EXPECT_EQ(Calls(bag->calls, call), expected ? 1 : 0) << call;
+    }
+    if (c.handOver == nullptr) {
+      // Load parks the machine in its tutorial state, and a plain entry leaves it there.
+      EXPECT_EQ(enemy->currentState, enemy->tutorialState.get());
     }
     // The change of state and the reset of the clock happen within the call itself, so they are
     // checked before time moves on.
@@ -135,6 +196,36 @@
   }
 }
 
+// The draw is an index into the pool, and a code listed twice can be picked at either place. Stone
+// is cooling down in every row, so the last one picks a code whose gate is shut.
+TEST_F(MachineTest, TheDrawPicksTheSpecialFromThePool) {
+  struct Case {
+    const char* what;
+    std::vector<int> pool;
+    int index;
+    const char* raised;
+  };
+  const Case cases[] = {
+      {"first of three", {33, 36, 40}, 0, "BlankerRollBl"},
+      {"second of three", {33, 36, 40}, 1, "slamAtk"},
+      {"last of three", {33, 36, 40}, 2, "duffCity"},
+      {"second copy of a code", {36, 33, 36, 33}, 3, "BlankerRollBl"},
+      {"stone cooling down", {33, 8}, 1, "slamAtk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpponentTest::SetUp();
+    Load();
+    FreshMainState();
+    main->availableIndexes = c.pool;
+    main->waitForStoned = true;
+    world.random().ScriptInts({c.index});
+    main->BagSpecialAttack();
+    EXPECT_TRUE(Raised(c.raised));
+    world.random().ClearScript();
+  }
+}
+
 // The scans of one row go to the same state, so the pool shows which names add again. def counts
 // once however often it comes, while exam1 adds 32 and 33 on both scans. In the endless row the
 // second scan adds 35 and 9 for rage, and the third adds 7 and 37 to 40 for def2, with nothing
@@ -169,6 +260,29 @@
   enemy->SetBagMoves({"nothing"}, 2);
   EXPECT_EQ(main->currentBagType, 1);
   EXPECT_EQ(enemy->currentBag, 2);
+}
+
+// The pool is compared after every scan, so a move added one scan early or late shows up. An empty
+// list and an unknown name add nothing.
+TEST_F(MachineTest, EachScanAddsItsOwnMovesToThePool) {
+  struct Scan {
+    std::vector<std::string> list;
+    std::vector<int> adds;
+  };
+  const Scan scans[] = {
+      {{}, {}},
+      {{"def"}, {32, 33, 34, 5}},
+      {{"def"}, {}},
+      {{"def", "rage"}, {35, 9}},
+      {{"nothing"}, {}},
+      {{"def", "rage", "def2"}, {7, 37, 38, 39, 40}},
+  };
+  std::vector<int> expected;
+  for (const Scan& scan : scans) {
+    enemy->SetBagMoves(scan.list, 0);
+    expected.insert(expected.end(), scan.adds.begin(), scan.adds.end());
+    EXPECT_EQ(main->availableIndexes, expected);
+  }
 }
 
 // One timeline of the main state's clocks, with the machine running it.
@@ -211,24 +325,31 @@
   }
 }
 
-// The hits fall at 0, 0.4 and 0.8 s, and the answer is due about 1.2 s after the first, which is
-// 0.4 s after the last. Later hits therefore must not restart the clock.
+// The hits fall 0.4 s apart, and the answer is due about 1.2 s after the first, whether one, two or
+// three have landed. Later hits therefore must not restart the clock.
 TEST_F(MachineTest, ARunOfHitsIsAnsweredOnTheFirstHitsClock) {
-  main->doOnce2 = false;
-  enemy->currentState = main;
-  main->defenseWaitTimerStart = false;
-  enemy->Hurt();
-  run.StepSeconds(0.4);
-  enemy->Hurt();
-  run.StepSeconds(0.4);
-  enemy->Hurt();
-  // Counts the two waits of 0.4 s already run, so the loop goes on measuring from the first hit.
-  double elapsed = 0.8;
-  while (!main->defenseWaitTimerStart && elapsed < 3) {
-    run.StepFrame();
-    elapsed += 1.0 / 60;
-  }
-  EXPECT_NEAR(elapsed, 1.2, 0.05);
+  for (int hits : {1, 2, 3}) {
+    SCOPED_TRACE(hits);
+    // The whole set-up again, so no hurt clock carries over from the run before.
+    SetUp();
+    main->doOnce2 = false;
+    enemy->currentState = main;
+    main->defenseWaitTimerStart = false;
+    enemy->Hurt();
+    // Measured from the first hit, so the waits between the hits count too.
+    double elapsed = 0;
+    for (int hit = 2; hit <= hits; ++hit) {
+      run.StepSeconds(0.4);
+      elapsed += 0.4;
+      EXPECT_FALSE(main->defenseWaitTimerStart);
+      enemy->Hurt();
+    }
+    while (!main->defenseWaitTimerStart && elapsed < 3) {
+      run.StepFrame();
+      elapsed += 1.0 / 60;
+    }
+    EXPECT_NEAR(elapsed, 1.2, 0.05);
+  }
 }
 
 }  // namespace
